LineOfFireClear can call a shot clear although its straight line passes through a cell that stops it. This happens when the line only cuts across the corner of a wall cell, or of a cell holding another solid object, and the cut is short. The bot then fires into a wall corner, or takes up a spot from which the shot cannot arrive. A cell that the line cuts at its corner should count like any other cell it enters, including when that cell holds the target. Lines that cut no such corner should keep their answers.

LineOfFireClear looks at points along the line from (fromX, fromY) to (toX, toY) and asks the grid about the cell each point lies in. The number of points is `static_cast<int>(length / 8.0) + 1`, so neighbouring points are always less than 8 pixels apart. Nothing is asked about the stretch between two points. If the line enters a cell and leaves it again within that stretch, the cell is never looked at.

With 32-pixel cells this can only happen at a corner. A line that crosses a cell from one side to the opposite side stays in it for at least 32 pixels, so several points fall inside. A line that cuts across a corner can be in the cell for any length down to zero. At 45 degrees, a cut just under 8 pixels long reaches almost 4 pixels into the cell, which is enough for a shot to hit a wall that the function has not noticed.

A concrete case is a layer-1 wall in cell (1, 0), which spans x from 32 to 64 and y from 0 to 32, with a shot from (17, 16) to (49, 48). The length is about 45.25, so there are 6 samples. The second lies at about (27.67, 26.67) in cell (0, 0), and the third at (33, 32) in cell (1, 1). The line crosses x = 32 at y = 31, so it does pass through cell (1, 0) before it reaches y = 32. Neither sample lies there, the remaining samples are all in cell (1, 1), and the function returns true if that cell is free.

The header promises that a true answer means no layer-1 wall and no solid object other than the target on the way, so this is a wrong answer and not just a coarse one. The bot uses it when aiming, with lines shifted to the side of the centre line, and when deciding which enemies are in sight. Choosing spots to shoot from probably depends on it as well, through the wide variant that the route code asks from cell centres. A false true costs shots or a badly chosen spot.

The simplest remedy would be a shorter sampling step. That shrinks the error but never removes it, because a corner cut can be arbitrarily short, and every line would cost more samples. I want the cell itself to be found, not a better chance of landing in it.

The other obvious remedy is to drop the samples and walk the grid from edge to edge. That is exact, but it would naturally look at the start cell every time. Today the start cell is only looked at if the first sample still lies in it, so a shooter close to the edge of a cell marked for a solid object can fire out of it. I do not want to change that answer as a side effect, and I would rather keep the cheap skip for samples that stay in the same cell.

The sampling already holds enough information to find the missed cell. Because the step is shorter than a cell, the line crosses at most one edge between columns and at most one edge between rows from one sample to the next. If only the column or only the row changes, no cell was missed. If both change, the line went through exactly one of the two side cells, or precisely through the corner point. So it is enough to remember the cell looked at last and to examine a third cell when the new one differs in both x and y. I give the step a name and a static_assert, since the whole argument rests on it being shorter than a cell.

Which side cell it was depends on the edge the line meets first. If it meets the column edge first, the clipped cell has the new column and the old row; otherwise it has the old column and the new row. The edge coordinate is the larger of the two indices times kRouteCellSize, whichever way the line runs. I compare the two crossing points by cross-multiplying the distances and not by dividing. Whole or half-pixel coordinates then compare exactly, and there is no quotient to round. For the example, the column side gives 15 * 32 = 480 and the row side 16 * 32 = 512, so the column edge comes first, cell (1, 0) is examined and the answer becomes false.

If the two products are equal, the line goes through the corner point and enters neither side cell. The line from (16, 16) to (48, 48) gives 512 on both sides. In that case I return the new cell, which is then looked at twice without harm, and the answer stays what it is now. I deliberately do not declare such a line blocked, since it has no length inside either side cell.

The remembered cell has to start as the cell of (fromX, fromY), because the very first step can cut a corner too. This does not mean that the start cell is examined: it only serves to tell whether both indices changed and which cell was clipped. The bounds left, right, top and bottom still start out empty, so the first sample is always looked up as before.

The clipped cell has to go through the same rules as a sampled one: a wall in shotBlocked stops the shot, the target's own slot ends the search with true, and any other object stops it. Writing those three checks twice invites them to drift apart, so they move into one helper with three outcomes. The helper treats a negative objectAt as free first, so a targetSlot of -1 can never match an empty cell, which is what the present `targetSlot >= 0` condition guards against.

There is one effect in the other direction. When the clipped cell holds the target and the next cell holds a wall, the present code misses the target and returns false, whereas the new code returns true. That follows from taking cells in the order the line enters them, and it matches how a sampled target cell already ends the search. A caller can therefore see a false turn into a true, though more often a true will turn into a false.

Points beyond the grid need no special treatment. CellOf holds them to the edge cells, so an index changes only when the line crosses an edge between two cells of the grid, and that is exactly the edge the larger index gives. The division worry does not arise either: if both indices differ between two samples, neither toX - fromX nor toY - fromY is zero. The extra work is limited to steps that change both column and row, while samples within the same cell still leave the loop body at once.

A test should pin the example line with a wall in cell (1, 0) to false, and the same line with the wall in cell (0, 1) to true, since the line does not touch that one. The reversed line should give the same answers, which exercises the choice of edge in the other direction. A corner cell holding the target slot should give true and one holding another slot false. Finally, the exact diagonal from (16, 16) to (48, 48) should stay true with a wall in either side cell.

@@ -284,28 +284,75 @@
   return memory.nearest.data();
 }
 
+namespace {
+
+// The samples along a line of fire lie less than this many pixels apart. As that is less than a
+// cell, the line crosses at most one edge between columns and one between rows from one sample
+// to the next.
+constexpr double kShotSampleStep = 8.0;
+static_assert(kShotSampleStep < kRouteCellSize, "a step between samples must not jump over a cell");
+
+// What becomes of a shot in a cell it enters.
+enum class ShotInCell {
+  Passes,   // nothing there stops it
+  Stops,    // a layer-1 wall, or a solid object that is not the target
+  Arrives,  // the target is there
+};
+
+ShotInCell ShotEntering(const RouteGrid& grid, RouteCell cell, int targetSlot) {
+  if (grid.shotBlocked[cell.x][cell.y] != 0) return ShotInCell::Stops;
+  const int object = grid.objectAt[cell.x][cell.y];
+  if (object < 0) return ShotInCell::Passes;
+  return object == targetSlot ? ShotInCell::Arrives : ShotInCell::Stops;
+}
+
+// The cell whose corner a line cuts on its way between two cells that touch only at a corner:
+// the one beside them that it enters first. A line through the very corner enters neither cell
+// beside it, and the answer is `after`.
+RouteCell CellClipped(double fromX, double fromY, double toX, double toY, RouteCell before, RouteCell after) {
+  const double columnEdge = std::max(before.x, after.x) * static_cast<double>(kRouteCellSize);
+  const double rowEdge = std::max(before.y, after.y) * static_cast<double>(kRouteCellSize);
+  // How far along the line each edge is met, both scaled alike so that nothing is divided and
+  // a line through the corner compares equal.
+  const double toColumnEdge = std::abs(columnEdge - fromX) * std::abs(toY - fromY);
+  const double toRowEdge = std::abs(rowEdge - fromY) * std::abs(toX - fromX);
+  if (toColumnEdge < toRowEdge) return RouteCell{after.x, before.y};
+  if (toRowEdge < toColumnEdge) return RouteCell{before.x, after.y};
+  return after;
+}
+
+}  // namespace
+
 bool LineOfFireClear(const RouteGrid& grid, double fromX, double fromY, double toX, double toY, int targetSlot) {
   const double length = std::hypot(toX - fromX, toY - fromY);
-  const int samples = static_cast<int>(length / 8.0) + 1;
+  const int samples = static_cast<int>(length / kShotSampleStep) + 1;
   // The edges of the cell looked at last (none at first): a sample within them lies in that cell
   // again, which has already let the shot through.
   constexpr double kFar = std::numeric_limits<double>::infinity();
   double left = kFar, right = -kFar, top = kFar, bottom = -kFar;
+  // The cell of the sample before. The start's own cell is looked at only if a sample lies in it.
+  RouteCell before = CellOf(fromX, fromY);
   for (int sample = 1; sample <= samples; ++sample) {
     const double share = static_cast<double>(sample) / samples;
     const double x = fromX + (toX - fromX) * share;
     const double y = fromY + (toY - fromY) * share;
     if (x >= left && x < right && y >= top && y < bottom) continue;
     const RouteCell cell = CellOf(x, y);
-    if (grid.shotBlocked[cell.x][cell.y] != 0) return false;
-    const int object = grid.objectAt[cell.x][cell.y];
-    if (object == targetSlot && targetSlot >= 0) return true;
-    if (object >= 0 && object != targetSlot) return false;
+    if (cell.x != before.x && cell.y != before.y) {
+      // Both the column and the row changed: the line may have cut the corner of a third cell,
+      // too briefly for a sample to lie in it.
+      const RouteCell corner = CellClipped(fromX, fromY, toX, toY, before, cell);
+      const ShotInCell clipped = ShotEntering(grid, corner, targetSlot);
+      if (clipped != ShotInCell::Passes) return clipped == ShotInCell::Arrives;
+    }
+    const ShotInCell entered = ShotEntering(grid, cell, targetSlot);
+    if (entered != ShotInCell::Passes) return entered == ShotInCell::Arrives;
     // The cells on the grid's edge hold every point beyond it.
     left = cell.x == 0 ? -kFar : cell.x * static_cast<double>(kRouteCellSize);
     right = cell.x == kRouteGridCells - 1 ? kFar : (cell.x + 1) * static_cast<double>(kRouteCellSize);
     top = cell.y == 0 ? -kFar : cell.y * static_cast<double>(kRouteCellSize);
     bottom = cell.y == kRouteGridCells - 1 ? kFar : (cell.y + 1) * static_cast<double>(kRouteCellSize);
+    before = cell;
   }
   return true;
 }
